Most engine benchmarks in the core suite report time only. Two also report allocations per frame, and each counts them differently: one over a separate run of ordinary frames, the other over its timed loop. A frame that starts allocating can therefore go unnoticed, and the allocation trace the bench support offers is not used here.

Every benchmark that runs the engine, its events or its tweens should report steady allocation figures and honour the trace. Work that starts and ends within about a frame (routines, delayed calls, tweens, event handlers) needs benchmarks too, since that is where allocations are likeliest.

The allocation figure exists in two places at present, and the two do not agree on how it is taken. BM_FrameWith10kHooked10kIdle times its loop with rt.Step(0.0f), then runs 100 frames of 1/60 s and divides the AllocCount difference by 100. BM_Resume10kTimedRoutines instead takes the difference across its timed loop and divides by st.iterations(). The other engine benchmarks, such as BM_FrameWith20kIdleOnly and BM_Frame10kSleepingRoutines, end after their timed loop and report no allocations at all.

That matters because time alone hides this kind of regression. One extra allocation in a frame that updates 10,000 components is lost in the noise of a microsecond figure, while a counter that goes from 0 to 1 is plain to read. The counter is also cheap to provide, since AllocCount is already linked in and used here.

The two existing methods are both reasonable for their own loop, so I do not want to force one on everything. A frame of zero seconds never reaches a physics step, so counting inside that loop would leave out part of what an ordinary frame does. The benchmarks that step by zero therefore need the separate run of ordinary frames. The ones that already step by 1/60 s can be counted while they are timed.

What both need is a settling period. BM_Resume10kTimedRoutines runs a single frame before it counts. The runtime's fixed step is 0.02 s and one frame is about 0.0167 s, so the first physics step probably falls inside the counted frames, along with any buffer that grows on the second or third frame. Such one-off allocations are then divided by an iteration count that the benchmark library chooses, so the result depends on how long the run happened to be.

Take a hypothetical case where growth in the first two counted frames costs 40 allocations and later frames cost none. Under the present lines, a run of 100 iterations reports 0.4 and a run of 1,000 iterations reports 0.04, although the steady cost is 0 in both. With ten uncounted frames run first, the 40 allocations fall before the count starts, and both runs report 0. Ten frames cover about 0.167 s, which is enough for several physics steps.

A second example shows what stays put. If 100 ordinary frames of the hooked scene make 200 allocations, the present lines report 200 / 100.0, which is 2. The new lines also divide by 100 and report 2. The only difference is that the counted window begins ten frames later.

I put the counting in a small class, AllocMeter, with Start, Stop and Report. A scoped object that reports in its destructor would be shorter to use, but BM_Advance10kTweens calls Tweens::KillAll after its loop, and that cleanup must not be counted. BM_FrameDestroyingOneOf1kBusyObjects goes further, because it needs many short counted stretches in one run. Explicit calls handle both cases, and Stop adds to a running total so that the stretches accumulate.

In the destroying benchmark only the frame itself should count. The Destroy request and the construction of the replacement object happen with the timer paused, so their allocations would be misleading next to a time that excludes them. I start the meter just after ResumeTiming and stop it just before the next PauseTiming, which also keeps anything those library calls might allocate out of the total. The price is a pair of very short calls inside the timed region, which is negligible beside a whole frame. The first few destructions may still grow some buffers, and here they are averaged over the passes.

The bench support also offers a trace that writes the call stack of each counted allocation, meant to be switched on around a benchmark's measured loop. Nothing in these benchmarks asks for it. The meter is the natural owner: it reads AllocTraceWanted once and turns the trace on in Start and off in Stop, so the stacks written are those behind the reported number. Writing stacks slows the loop, so timings from a traced run mean little, and a comment should say so.

For the frame benchmarks I use one helper, TimeFrames, that settles, times and counts frames of 1/60 s. Copying the meter calls into each benchmark would invite the same drift that exists now. The helper also accepts a callable that runs at the start of every pass, and this makes the next part simple.

The existing scenes mostly hold work that is already in flight: sleeping routines, tweens lasting 1e9 s, delayed calls a minute away. Starting and finishing such work is where allocation is most likely, as it involves coroutine frames, stored callbacks and list entries. I therefore want benchmarks that start 1,000 routines, 1,000 delayed calls or 1,000 tweens before each frame. Each piece of work is short: a wait for the next frame, a delay of zero, and a tween of 0.01 s, which is less than one frame. The amount in flight should then stay level from pass to pass.

Events deserve the same treatment on their own scale. BM_EventRaise10Handlers only raises, so I give it a per-raise count and place beside it a benchmark that adds one handler and ends it while ten others stay. Calling End on the Subscription explicitly makes the removal visible in the loop. These two keep the default nanosecond unit, since one pass is tiny.

BM_Advance10kTweens has no untimed pass today, so its first advance would fall into the count. One advance before the meter starts fixes that, and with durations of 1e9 s it does not bring any tween near its end. The counters are named after what a pass is: allocs_per_frame where it is a frame, and allocs_per_raise, allocs_per_add and allocs_per_advance for the rest. The existing allocs_per_frame name stays, so anything that reads it probably still works.

There is no pass or fail check to write here, because a benchmark reports numbers. What deserves pinning down when the suite runs is that allocs_per_frame for the scenes in steady state does not change with the minimum run time, and that the trace is silent whenever the counter reads 0. The figures for starting work may well be above 0. I would treat those as a baseline to compare against, and I do not assume that they ought to be 0.

@@ -1,7 +1,9 @@
-// Engine dispatch costs, each beside the same work done plainly.
+// Engine dispatch costs, beside the same work done plainly where there is a plain form of it, and
+// the heap allocations the engine makes along the way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +23,73 @@
 
 // volatile: each call really touches memory, in the engine and in the plain loops alike
 volatile int g_sink = 0;
+
+// Counts heap allocations between Start and Stop, over as many such stretches as a benchmark
+// needs, and reports them per pass. When an allocation trace is wanted it is on during the counted
+// stretches alone, so the call stacks written are the ones behind the reported figure. Timings
+// taken with the trace on mean little.
+class AllocMeter {
+public:
+    explicit AllocMeter(benchmark::State& st) : st_(st) {}
+    AllocMeter(const AllocMeter&) = delete;
+    AllocMeter& operator=(const AllocMeter&) = delete;
+
+    void Start() {
+        if (trace_) SetAllocTrace(true);
+        startedAt_ = AllocCount();
+    }
+    void Stop() {
+        counted_ += AllocCount() - startedAt_;
+        if (trace_) SetAllocTrace(false);
+    }
+    void Report(const char* counter, int64_t passes) {
+        st_.counters[counter] = static_cast<double>(counted_) / static_cast<double>(passes);
+    }
+
+private:
+    benchmark::State& st_;
+    const bool trace_ = AllocTraceWanted();
+    long startedAt_ = 0;
+    long counted_ = 0;
+};
+
+// Frames run before a count, so that buffers have grown to their size and several physics steps
+// have been taken: what is counted afterwards is the steady cost.
+constexpr int kSettleFrames = 10;
+
+// Times ordinary frames and counts their allocations. Each pass calls before() and then runs one
+// frame; both are part of the figures.
+template <class Before>
+void TimeFrames(benchmark::State& st, Runtime& rt, Before before) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        before();
+        rt.Step(1.0f / 60);
+    }
+    AllocMeter allocs(st);
+    allocs.Start();
+    for (auto _ : st) {
+        before();
+        rt.Step(1.0f / 60);
+    }
+    allocs.Stop();
+    allocs.Report("allocs_per_frame", st.iterations());
+}
+void TimeFrames(benchmark::State& st, Runtime& rt) {
+    TimeFrames(st, rt, [] {});
+}
+
+// For benchmarks that time frames of zero seconds: counts allocations in a separate run of 100
+// ordinary frames after the timing. Unlike the timed ones these advance the clock, so they include
+// physics steps.
+void CountOrdinaryFrames(benchmark::State& st, Runtime& rt) {
+    constexpr int kFrames = 100;
+    for (int i = 0; i < kSettleFrames; ++i) rt.Step(1.0f / 60);
+    AllocMeter allocs(st);
+    allocs.Start();
+    for (int i = 0; i < kFrames; ++i) rt.Step(1.0f / 60);
+    allocs.Stop();
+    allocs.Report("allocs_per_frame", kFrames);
+}
 
 // Overrides Update, so it has a frame hook to call. The noinline attribute keeps the call itself
 // in the measurement, as in PlainTicking.
@@ -54,11 +123,7 @@
     rt.Step(1.0f / 60);
     rt.Step(1.0f / 60);
     for (auto _ : st) rt.Step(0.0f);  // no physics steps: frame hooks only
-    // Allocations are counted in a separate run of 100 ordinary frames after the timing. Unlike
-    // the timed ones these advance the clock, so they can include physics steps.
-    const long before = AllocCount();
-    for (int i = 0; i < 100; ++i) rt.Step(1.0f / 60);
-    st.counters["allocs_per_frame"] = static_cast<double>(AllocCount() - before) / 100.0;
+    CountOrdinaryFrames(st, rt);
 }
 BENCHMARK(BM_FrameWith10kHooked10kIdle)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +135,7 @@
     for (int i = 0; i < 20000; ++i) GameObject::Create("i")->AddComponent<Idle>();
     rt.Step(1.0f / 60);
     for (auto _ : st) rt.Step(0.0f);
+    CountOrdinaryFrames(st, rt);
 }
 BENCHMARK(BM_FrameWith20kIdleOnly)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +149,7 @@
     for (GameObject* h : hosts) h->AddComponent<Ticking>();
     rt.Step(1.0f / 60);
     for (auto _ : st) rt.Step(0.0f);
+    CountOrdinaryFrames(st, rt);
 }
 BENCHMARK(BM_FrameWith10kHookedMadeTogether)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +206,7 @@
     // The first frame runs before the count, which keeps the cost of starting the routines out of
     // allocs_per_frame.
     rt.Step(1.0f / 60);
-    const long before = AllocCount();
-    for (auto _ : st) rt.Step(1.0f / 60);
-    st.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCount() - before) / static_cast<double>(st.iterations());
+    TimeFrames(st, rt);
 }
 BENCHMARK(BM_Resume10kTimedRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +219,39 @@
     auto* host = GameObject::Create("h")->AddComponent<Idle>();
     for (int i = 0; i < 10000; ++i) host->StartCoroutine(Sleeper(60.0f));
     rt.Step(1.0f / 60);
-    for (auto _ : st) rt.Step(1.0f / 60);
+    TimeFrames(st, rt);
 }
 BENCHMARK(BM_Frame10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Waits for the next frame once and ends.
+Routine OneFrameRoutine() {
+    co_await NextFrame();
+}
+
+// 1,000 routines started before each frame, each over about a frame later: the cost of starting and
+// ending them, where the benchmarks above keep the same routines alive.
+void BM_FrameStarting1kRoutines(benchmark::State& st) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* host = GameObject::Create("h")->AddComponent<Idle>();
+    rt.Step(1.0f / 60);
+    TimeFrames(st, rt, [host] {
+        for (int i = 0; i < 1000; ++i) host->StartCoroutine(OneFrameRoutine());
+    });
+}
+BENCHMARK(BM_FrameStarting1kRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same with delayed calls: no delay, so each is due as soon as the runtime next looks.
+void BM_FrameStarting1kDelayedCalls(benchmark::State& st) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* host = GameObject::Create("h")->AddComponent<Idle>();
+    rt.Step(1.0f / 60);
+    TimeFrames(st, rt, [host] {
+        for (int i = 0; i < 1000; ++i) host->Invoke("now", 0.0f, [] { g_sink = g_sink + 1; });
+    });
+}
+BENCHMARK(BM_FrameStarting1kDelayedCalls)->Unit(benchmark::kMicrosecond);
 
 // A frame that destroys one object among 1,000 that each hold a routine, a delayed call and a tween.
 void BM_FrameDestroyingOneOf1kBusyObjects(benchmark::State& st) {
@@ -178,13 +272,17 @@
     for (int i = 0; i < 1000; ++i) objects.push_back(busy());
     rt.Step(1.0f / 60);
     size_t next = 0;
+    // Counts what is timed: the frame, without the request or the making of the new object.
+    AllocMeter allocs(st);
     for (auto _ : st) {
         st.PauseTiming();
         // The request is made with the clock stopped; the timed Step that follows contains the
         // work the frame does for the destroyed object.
         GameObject::Destroy(objects[next]);
         st.ResumeTiming();
+        allocs.Start();
         rt.Step(1.0f / 60);
+        allocs.Stop();
         st.PauseTiming();
         // A new object takes the freed slot, so each timed frame starts with 1,000 live ones. The
         // index wraps around, which destroys the longest-standing object each time.
@@ -192,6 +290,7 @@
         next = (next + 1) % objects.size();
         st.ResumeTiming();
     }
+    allocs.Report("allocs_per_frame", st.iterations());
 }
 BENCHMARK(BM_FrameDestroyingOneOf1kBusyObjects)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +307,7 @@
         Tweens::Float(c->gameObject(), 0, 1, 60.0f, [](float v) { g_sink = g_sink + v; });
     }
     rt.Step(1.0f / 60);
-    for (auto _ : st) rt.Step(1.0f / 60);
+    TimeFrames(st, rt);
 }
 BENCHMARK(BM_FrameWith1kBusyObjects)->Unit(benchmark::kMicrosecond);
 
@@ -225,9 +324,29 @@
 void BM_EventRaise10Handlers(benchmark::State& st) {
     Event<int> ev;
     for (int i = 0; i < 10; ++i) ev.AddForever([](int v) { g_sink = g_sink + v; });
+    AllocMeter allocs(st);
+    allocs.Start();
     for (auto _ : st) ev.Invoke(1);
+    allocs.Stop();
+    allocs.Report("allocs_per_raise", st.iterations());
 }
 BENCHMARK(BM_EventRaise10Handlers);
+
+// One handler comes and goes beside ten that stay, with no raise in between: the price of listening
+// for a while.
+void BM_EventAddAndEndHandler(benchmark::State& st) {
+    Event<int> ev;
+    for (int i = 0; i < 10; ++i) ev.AddForever([](int v) { g_sink = g_sink + v; });
+    AllocMeter allocs(st);
+    allocs.Start();
+    for (auto _ : st) {
+        Subscription hold = ev.Add([](int v) { g_sink = g_sink + v; });
+        hold.End();
+    }
+    allocs.Stop();
+    allocs.Report("allocs_per_add", st.iterations());
+}
+BENCHMARK(BM_EventAddAndEndHandler);
 
 void BM_PlainFunctionVector10(benchmark::State& st) {
     std::vector<std::function<void(int)>> v(10, [](int x) { g_sink = g_sink + x; });
@@ -244,12 +363,32 @@
     // Each callback writes its own element of values.
     for (int i = 0; i < 10000; ++i)
         Tweens::Float(go, 0, 1, 1e9f, [&values, i](float v) { values[static_cast<size_t>(i)] = v; });
+    // One advance first, so that anything set up only once stays out of the count.
+    Tweens::Advance(1.0f / 60, 1.0f / 60);
+    AllocMeter allocs(st);
+    allocs.Start();
     for (auto _ : st) Tweens::Advance(1.0f / 60, 1.0f / 60);
+    allocs.Stop();
+    allocs.Report("allocs_per_advance", st.iterations());
     // The callbacks hold a reference to values, which is destroyed before eng, so the tweens are
     // ended while the vector still exists.
     Tweens::KillAll();
 }
 BENCHMARK(BM_Advance10kTweens)->Unit(benchmark::kMicrosecond);
+
+// 1,000 tweens started before each frame. They last less than a frame, so they do not pile up, and
+// the figures hold the start and the end of each.
+void BM_FrameStarting1kTweens(benchmark::State& st) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* go = GameObject::Create("t");
+    rt.Step(1.0f / 60);
+    TimeFrames(st, rt, [go] {
+        for (int i = 0; i < 1000; ++i)
+            Tweens::Float(go, 0, 1, 0.01f, [](float v) { g_sink = g_sink + v; });
+    });
+}
+BENCHMARK(BM_FrameStarting1kTweens)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic of a tween without the engine: advance the time, divide by the duration and ease
 // the result. The curve is 1 - (1 - p)², so p = 0.5 gives 0.75.
